An icon box whose picture is larger than the icon control shows just the middle of that picture, with the edges cut off. This happens with a large picture of one's own, and also when the control becomes smaller than the picture. What is left can be hard to recognise. We want an oversized picture to appear whole, reduced to fit the control, in its own proportions and still centred. A picture that already fits should look exactly as it does today and should not be enlarged. The picture that the control holds should keep its full size.

`TSchemaIcon::paintEvent` takes the device-independent size of `FPicture`, halves the difference between the control and the picture in each direction, and draws the pixmap at that offset. Nothing compares the two sizes. When the picture is larger, the difference is negative, so the drawing starts outside the control and the widget's own clipping removes the rest. The comment there even describes this as the result. For an icon it is a poor one, because the outline is often what makes the symbol recognisable.

A 32 by 32 picture in the 65 by 17 starting size shows the effect. The present arithmetic gives x = 16 and y = -7, since -15 / 2 truncates towards zero. Seven rows disappear at the top and eight at the bottom, so 17 of the 32 rows remain. With the fit in place, the picture is drawn 17 by 17 at (24, 0), whole. A 100 by 10 picture in the same control now starts at x = -17 and loses both ends; fitted, it becomes 65 by 6 at (0, 5).

I want the geometry in a small helper, `PictureRect`, which takes the picture's size and the control's size and returns the target rectangle. It leaves the size alone when both dimensions fit, and otherwise uses `QSize::scaled` with `Qt::KeepAspectRatio`. Testing for the fit first matters, because `scaled` on its own would also enlarge a small picture to fill the control. The centring keeps the same integer division, so a 16 by 16 picture still lands at (24, 0).

The obvious alternative is to scale inside `SetPicture`, but that is the wrong moment. The control can be resized afterwards, and a pixmap that has already been reduced cannot regain its detail when the control grows again. It would also make `Picture()` return something other than what was set. Fitting at paint time leaves `FPicture` untouched and follows the current size on every paint, with no resize handling. Calling `QPixmap::scaled` during painting is possible too, but it works in device pixels, so I would have to carry the device pixel ratio through by hand. Drawing into a target rectangle lets the painter use all the pixels the pixmap has.

The path for a picture that fits should stay free of resampling. If I always passed a target rectangle, a pixmap with a fractional device-independent size could be stretched slightly to the rounded size. So when the target size equals the picture's own size, I keep drawing at a point, as the code does now. The `SmoothPixmapTransform` hint applies to the reduced case alone, where nearest-neighbour sampling would drop thin lines from an icon.

One edge case needs care in the helper. A very flat picture, say 200 by 1 in a 65 by 17 control, scales to a height of 65 * 1 / 200, which is 0 in integers, and the picture would vanish. Raising the result to at least 1 by 1 with `expandedTo` keeps a visible line. High-density pictures need nothing extra: a 32 by 32 pixmap with a device pixel ratio of 2 measures 16 by 16 here, so it counts as fitting and keeps its full sharpness.

The item toolbar and the design area's file code both reach this control through `SetIconType`, so the built-in pictures benefit as well whenever their control is too small for them. No signature changes, and those calls stay as they are. The painting comment that says a larger picture is clipped becomes false and has to be rewritten, and the description at the top of the source should mention the fitting.

A test can set a 32 by 32 picture with a distinct colour in each corner on a control of 65 by 17, grab the widget, and check that all four colours appear near the corners of the square from (24, 0) to (40, 16). It should also check that `Picture().size()` is still 32 by 32. A second case should pin a 16 by 16 picture pixel for pixel at (24, 0), and a third should put that picture in a much larger control and confirm that it is not enlarged.

@@ -3,7 +3,8 @@
  * a box: a shaped text label and a centred icon. Both controls let mouse events through to the box
  * and repaint themselves when a setting changes. TSchemaText takes its fill and text colours from
  * its palette and draws a shape outline computed from its current size. It then places the text
- * inside the shape's text area according to alignment and layout.
+ * inside the shape's text area according to alignment and layout. TSchemaIcon centres its picture
+ * and draws one larger than the control reduced to fit, leaving the picture it holds at full size.
  */
 #include "SchemaShapes.h"
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
+#include <QSize>
 
 #include <array>
 
@@ -39,6 +42,20 @@
     QT_TRANSLATE_NOOP("schemakit", "Time"),       QT_TRANSLATE_NOOP("schemakit", "Update"),
     QT_TRANSLATE_NOOP("schemakit", "User")};
 
+// Where a picture goes in a control, both in device-independent pixels: centred at its own size
+// when it fits, otherwise reduced in proportion until it does. A picture is never enlarged.
+QRect PictureRect(const QSize& picture, const QSize& control)
+{
+    QSize drawn = picture;
+    if (picture.width() > control.width() || picture.height() > control.height()) {
+        // The shorter side of a very long or very tall picture can round down to 0; one pixel
+        // keeps it visible.
+        drawn = picture.scaled(control, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    const QPoint corner((control.width() - drawn.width()) / 2, (control.height() - drawn.height()) / 2);
+    return QRect(corner, drawn);
+}
+
 } // namespace
 
 QString IconTypeName(TSCIconType type)
@@ -264,10 +281,19 @@
         return;
     QPainter p(this);
     // The device-independent size keeps the centring right on high-density screens. A 16 by 16
-    // picture in the 65 by 17 starting size lands at (24, 0); a picture larger than the control
-    // gets negative offsets and is clipped.
-    const QSize size = FPicture.deviceIndependentSize().toSize();
-    p.drawPixmap((width() - size.width()) / 2, (height() - size.height()) / 2, FPicture);
+    // picture in the 65 by 17 starting size lands at (24, 0); a 32 by 32 one is reduced to 17 by
+    // 17 and lands there too.
+    const QSize natural = FPicture.deviceIndependentSize().toSize();
+    const QRect target = PictureRect(natural, size());
+    if (target.size() == natural) {
+        // Drawn at a point rather than into a rectangle, so a picture that fits is not resampled.
+        p.drawPixmap(target.topLeft(), FPicture);
+        return;
+    }
+    // Smooth scaling keeps the thin lines of a reduced picture. The size is worked out on each
+    // paint, so the picture grows back when the control does.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(target, FPicture);
 }
 
 } // namespace schemakit
